`LayoutRun` mixes the walk over a run's characters with the right-angle geometry of the reading and character directions. That geometry is spread over several switches inside the glyph loop, and the rule for lines that read across is written out twice. Anyone changing how turned or vertical text is placed has to keep all these places consistent by eye.

Please rewrite that part so the direction rules sit together in one place and the loop only asks for results. Draw positions, character boxes, advances, pen movement and the marking of kerning as spaces must stay as they are today for every direction.

`LayoutRun` does two jobs at once. It walks the characters of a run, working out advances and handing glyphs to a painter, and it also decides what each combination of reading direction and character direction means on the page. The second job has no home of its own: it is a set of local variables and switches threaded through the loop. I want to give it one, without altering a single placement.

Counting what is there now, the loop switches on `rel` and then on `charDirection` to find the draw position, on `readDirection` to apply an entry's offsets, on `charDirection` again for the character's box, on `readDirection` for the advance, and on `readDirection` once more to move the pen. That is six switches over two angles. The test for 0 or 180 also appears twice, once as `readsAcross` inside the loop and once as `across` after it.

Nothing in this is wrong today, as far as I can tell from the arithmetic. The trouble is that the branches depend on each other without saying so. The pen step and the offset along the line must agree on which way 270 runs, and the advance must be the far edge of the box in that same direction. A correction made in one switch can easily miss its counterpart some twenty lines further down.

I plan a small class in the anonymous namespace, `RunDirections`, built from the unit and holding its two angles. It answers the questions the loop really asks: where the glyph goes for a given pen, how to move a point along and across the line, which advance moves the pen, what box the character takes, which edge of it is the far one, and how long a box is in the reading direction.

The most useful simplification is that two of the switches are the same switch. Applying an entry's offsets adds `along` and `across` in the reading frame, and stepping the pen adds only `step` along it. A single `Move` with both arguments covers the two uses, and the pen passes 0.0 for the sideways part. After that, the direction in which 270 runs is written once for both.

The choice between `h` and `v` also shrinks. The present nested conditional takes `v` when the line reads across and the character is turned, and also when neither holds; otherwise it takes `h`. So the answer is `v` exactly when the two facts are equal, and `Step` can compare them directly. I checked all four combinations against the nested form, and they agree.

I considered replacing the switches with matrices, since `CFloatMatrix::SetRightAngleRotation` already exists. However, that matrix holds floats, while the positions and boxes here are doubles, so the results could shift in their last digits, and the shifts from the bearings would still need their own cases. Plain double additions keep the arithmetic as it is, and that matters more to me than a shorter formula.

Another option is free functions that each take both angles. Each call would then carry two adjacent `int32_t` arguments that are easy to swap, and swapping them would compile and still look right for upright horizontal text. An object built once from the unit, before the loop, removes that risk. It also reads the two fields at the same point where `LayoutRun` reads them now.

Take a line that reads at 90 with upright characters, so `rel` is 90. With the pen at (10, 20), horizontal bearings 1 and 8 and vertical bearings -4 and 2, `s1` is 5 and `s2` is -10, which gives a draw position of (5, 30). In the new form `ShiftToDrawPosition` computes the same 5 and -10 and subtracts them from the same pen, so the result is again (5, 30).

Continuing with size 10, `h` of 10 and `v` of 12, the box today is 5, 20.5, 15, 33 and the advance is its bottom, 33. The line does not read across and the character is not turned, so the step is `v` and the pen goes to y 32. `CharacterBox`, `FarEdge` and `Step` followed by `Move` give the same box, 33 and 32, with x still 10.

A run where both directions are 180 exercises the other signs. With the pen at (100, 50), `h` of 6 and size 10, `rel` is 0 and nothing is shifted. The box is 94, 47, 100, 59.5, the advance is the left edge, 94, and the pen moves to x 94. The new methods take the 180 branches and arrive at the same numbers. An entry offset of 2 along the line puts the glyph at x 98 before and after, and the box follows it.

Angles that are not right angles deserve care. The setters turn such values into 0, but the unit's fields are plain integers, so I do not want to rely on that. Today a reading direction of 45 falls into every `default` branch, yet it does not count as reading across, so an upright character steps x by `v`. I keep exactly that: the switches retain their `default` cases and `ReadsAcross` stays true only for 0 and 180. The class comment should say so, because it is surprising.

One numeric detail needs checking: the pen's sideways coordinate is currently untouched by a step, while `Move` adds or subtracts 0.0. For any ordinary value this changes nothing. The only visible effect would be a negative zero becoming a positive zero, and those compare equal. The box still uses the glyph's shifted position rather than the pen, and the 0.95 and 0.3 factors of the size move into `CharacterBox` unchanged.

Since the class is local to this source file, tests should pin it down through the existing functions. The valuable one lays a short run out in all sixteen combinations of 0, 90, 180 and 270 and compares draw positions, the run's box and its advances with values worked out by hand. It should include an entry with offsets in both senses, and a run with kerning, because `isSpace` depends on the extent along the line. No signature in the header changes, so callers need no adjustment.

@@ -47,6 +47,83 @@
     box[2] = std::max({box[2], part[0], part[2]});
     box[3] = std::max({box[3], part[1], part[3]});
 }
+
+// The right-angle geometry of a unit's runs, y downwards: the pen moves in
+// the reading direction while every character stands turned by the character
+// direction. Both are in degrees. Any other angle is handled as 0, except
+// that a line reads across for 0 and 180 only.
+class RunDirections {
+public:
+    explicit RunDirections(const CQuirTextUnit& unit) : m_read(unit.ReadDirection), m_turn(unit.CharDirection) {}
+
+    bool ReadsAcross() const { return m_read == 0 || m_read == 180; }
+
+    // Moves a point along the line and to the side of it.
+    void Move(double& x, double& y, double along, double across) const
+    {
+        switch (m_read) {
+        case 90: x -= across, y += along; break;
+        case 180: x -= along, y -= across; break;
+        case 270: x += across, y -= along; break;
+        default: x += along, y += across; break;
+        }
+    }
+
+    // Which of a glyph's advances (horizontal h, vertical v) moves the pen.
+    double Step(double h, double v) const { return ReadsAcross() == IsTurned(m_turn) ? v : h; }
+
+    // Takes a pen position to the draw position: the bearings give a shift in
+    // the character's own frame, which is then turned with the character.
+    void ShiftToDrawPosition(double& x, double& y, const ostral::GlyphMetrics& metrics, double h, double v) const
+    {
+        const double bx = metrics.horzBearingX, by = metrics.horzBearingY;
+        const double vx = metrics.vertBearingX, vy = metrics.vertBearingY;
+        double s1 = 0.0, s2 = 0.0;
+        switch ((m_read - m_turn + 360) % 360) {
+        case 90: s1 = bx - vx, s2 = -vy - by; break;
+        case 180: s1 = h, s2 = 0.0; break;
+        case 270: s1 = bx - vx, s2 = v - (vy + by); break;
+        default: break;
+        }
+        switch (m_turn) {
+        case 90: x += s2, y -= s1; break;
+        case 180: x += s1, y += s2; break;
+        case 270: x -= s2, y += s1; break;
+        default: x -= s1, y -= s2; break;
+        }
+    }
+
+    // The box of a character drawn at (x, y): its horizontal advance by a
+    // fixed ascent and descent of the size, turned with the character.
+    void CharacterBox(double box[4], double x, double y, double h, double size) const
+    {
+        const double ascent = 0.95 * size, descent = 0.3 * size;
+        switch (m_turn) {
+        case 90: box[0] = x - descent, box[1] = y, box[2] = x + ascent, box[3] = y + h; break;
+        case 180: box[0] = x - h, box[1] = y - descent, box[2] = x, box[3] = y + ascent; break;
+        case 270: box[0] = x - ascent, box[1] = y + h, box[2] = x + descent, box[3] = y; break;
+        default: box[0] = x, box[1] = y - ascent, box[2] = x + h, box[3] = y + descent; break;
+        }
+    }
+
+    // The edge of a box that the pen reaches last.
+    double FarEdge(const double box[4]) const
+    {
+        switch (m_read) {
+        case 90: return box[3];
+        case 180: return box[0];
+        case 270: return box[1];
+        default: return box[2];
+        }
+    }
+
+    // The length of a box along the line.
+    double Extent(const double box[4]) const { return ReadsAcross() ? box[2] - box[0] : box[3] - box[1]; }
+
+private:
+    int32_t m_read;
+    int32_t m_turn;
+};
 
 }  // namespace
 
@@ -155,9 +232,7 @@
     std::vector<KerningMark>& marks = run->kernings;
     size_t mark = 0;
     double markExtra = marks.empty() ? 0.0 : TextScaledSize(unit, marks[0].value);
-    const int32_t readDirection = unit.ReadDirection, charDirection = unit.CharDirection;
-    const int32_t rel = (readDirection - charDirection + 360) % 360;
-    const double ascent = 0.95 * size, descent = 0.3 * size;
+    const RunDirections directions(unit);
     bool boxStarted = false;
 
     for (size_t i = 0; i < length; ++i) {
@@ -228,34 +303,14 @@
                 h += delta;
                 v += delta;
             }
-            // Draw position: the pen shifted by the bearings of the glyph's turn.
-            const double bx = metrics.horzBearingX, by = metrics.horzBearingY;
-            const double vx = metrics.vertBearingX, vy = metrics.vertBearingY;
-            double s1 = 0.0, s2 = 0.0;
-            switch (rel) {
-            case 90: s1 = bx - vx, s2 = -vy - by; break;
-            case 180: s1 = h, s2 = 0.0; break;
-            case 270: s1 = bx - vx, s2 = v - (vy + by); break;
-            default: break;
-            }
             double px = x, py = y;
-            switch (charDirection) {
-            case 90: px = x + s2, py = y - s1; break;
-            case 180: px = x + s1, py = y + s2; break;
-            case 270: px = x - s2, py = y + s1; break;
-            default: px = x - s1, py = y - s2; break;
-            }
+            directions.ShiftToDrawPosition(px, py, metrics, h, v);
             if (entry) {
                 const double along =
                     std::fabs(entry->offsetAlong) >= kTiny ? TextScaledSize(unit, entry->offsetAlong) : 0.0;
                 const double across =
                     std::fabs(entry->offsetAcross) >= kTiny ? -TextScaledSize(unit, entry->offsetAcross) : 0.0;
-                switch (readDirection) {
-                case 90: px += -across, py += along; break;
-                case 180: px += -along, py += -across; break;
-                case 270: px += across, py += -along; break;
-                default: px += along, py += across; break;
-                }
+                directions.Move(px, py, along, across);
             }
             if (!measureOnly && painter)
                 painter->Draw(glyph, code, entry, vertical, px, py);
@@ -266,33 +321,15 @@
             }
             if (u == 0 && measuring) {
                 double box[4];
-                switch (charDirection) {
-                case 90: box[0] = px - descent, box[1] = py, box[2] = px + ascent, box[3] = py + h; break;
-                case 180: box[0] = px - h, box[1] = py - descent, box[2] = px, box[3] = py + ascent; break;
-                case 270: box[0] = px - ascent, box[1] = py + h, box[2] = px + descent, box[3] = py; break;
-                default: box[0] = px, box[1] = py - ascent, box[2] = px + h, box[3] = py + descent; break;
-                }
-                double advance = box[2];
-                switch (readDirection) {
-                case 90: advance = box[3]; break;
-                case 180: advance = box[0]; break;
-                case 270: advance = box[1]; break;
-                default: break;
-                }
+                directions.CharacterBox(box, px, py, h, size);
+                const double advance = directions.FarEdge(box);
                 run->advances[i] = advance;
                 if (pair)
                     run->advances[i + 1] = advance;
                 GrowBox(run->box, box, !boxStarted);
                 boxStarted = true;
             }
-            const bool readsAcross = readDirection == 0 || readDirection == 180;
-            const double step = readsAcross ? (IsTurned(charDirection) ? v : h) : (IsTurned(charDirection) ? h : v);
-            switch (readDirection) {
-            case 90: y += step; break;
-            case 180: x -= step; break;
-            case 270: y -= step; break;
-            default: x += step; break;
-            }
+            directions.Move(x, y, directions.Step(h, v), 0.0);
         }
         if (pair)
             ++i;
@@ -304,9 +341,7 @@
             std::swap(run->box[0], run->box[2]);
         if (run->box[1] > run->box[3])
             std::swap(run->box[1], run->box[3]);
-        const bool across = readDirection == 0 || readDirection == 180;
-        const double extent = across ? run->box[2] - run->box[0] : run->box[3] - run->box[1];
-        const double mean = extent / static_cast<double>(length);
+        const double mean = directions.Extent(run->box) / static_cast<double>(length);
         for (KerningMark& k : marks)
             k.isSpace = k.extraWidth > 0.35 * mean;
     }
